When a check in the WordsWhereThereIsNoNumber test fails, the assertion compares one search position with another, and the reader has to hunt through the whole printed report for the wrong value. The failure should state what the report has after the label in question, line end included, and should say so plainly when the label itself is absent. The checks must stay at least as strict.

Every check in this test searches the report with text.find and expects the result to differ from std::string::npos. That is enough to decide pass or fail, but the failure message is poor. EXPECT_NE prints its two operands, and when the search fails both are npos, so the assertion shows the same huge number twice. The expression does quote the wanted text, and the whole report follows through << text. The reader still has to find the right label among similar ones, such as "for positive test" and "if positive test", and read the value there. A wrong line end is harder still, because the report is streamed raw and a carriage return or a trailing blank does not show.

What matters in each check is the text that follows a known label, so I want the assertion to compare exactly that. A small helper, after_label, takes the report and a label and returns the rest of that line, and EXPECT_EQ then puts the actual words beside the expected ones. I considered keeping the searches and adding a longer message to each, but that would repeat the label in every check and still not extract the value. I keep << text, since the surrounding report remains useful context.

Suppose the report wrote 0.000 instead of undefined after "if positive test: ". At present the assertion shows npos against npos, which is 18446744073709551615 twice with a 64-bit size. With after_label it shows "0.000\r\n" against "undefined\r\n". If the label itself were renamed, the present message would look just the same as for a wrong value. The helper returns "<missing> if positive test: " instead, which matches none of the expected values and tells the two faults apart.

The checks must not become weaker. If the helper dropped the line end, a report that stopped right after undefined would pass, although the present search for "undefined\r\n" rejects it. So the returned text includes the CR LF, and the expected strings keep it. The threshold line is the exception: its expected text has no line end, and as the last line of the report it has none to find, so the helper returns everything to the end of the text. That check becomes slightly stricter, because anything after 1.000 now fails it. The numbers are written with three decimals, and the worked example's report ends straight after its last threshold, so this should hold for the program as it stands.

The helper takes the first occurrence of a label, whereas the present search accepts a match anywhere. This makes no difference as long as each label stands once in the report, which is the case for the labels used here: the likelihood lines say "for" and the post-test lines say "if". The inputs and expected values stay as they are, including the second report, where the positive ratio is infinite and the probability after a positive test is 1.000.

@@ -23,6 +23,19 @@
 // carry over.
 std::string report_to_text() {
     return report_test::file_bytes([](const report::sink& out) { decision_report(set, out); });
+}
+
+// What the report has after a label, up to and including the line end, so that a failed check shows
+// the words that stand there. Each label used here occurs once in the report. A label that is not
+// there gives "<missing>" and the label, which equals no expected value.
+std::string after_label(const std::string& text, const std::string& label) {
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) return "<missing> " + label;
+    const std::size_t start = found + label.size();
+    const std::size_t line_end = text.find("\r\n", start);
+    // The last line of the report has no line end, so there the rest of the text is taken.
+    if (line_end == std::string::npos) return text.substr(start);
+    return text.substr(start, line_end + 2 - start);
 }
 
 class DecisionReport : public decision_test::worked_example_drawn {};
@@ -91,20 +104,19 @@
     set.record.utilities[disease_treated] = set.record.utilities[disease_untreated];
     set.record.utilities[test_risk] = 0;
     std::string text = report_to_text();
-    EXPECT_NE(text.find("Likelihood ratio: for positive test: undefined\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("for negative test: 1.000\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("if positive test: undefined\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("if negative test: 0.300\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Benefit of treatment: 0.000\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Testing threshold: undefined        Test-treatment threshold: 1.000"), std::string::npos)
-        << text;
+    EXPECT_EQ(after_label(text, "Likelihood ratio: for positive test: "), "undefined\r\n") << text;
+    EXPECT_EQ(after_label(text, "for negative test: "), "1.000\r\n") << text;
+    EXPECT_EQ(after_label(text, "if positive test: "), "undefined\r\n") << text;
+    EXPECT_EQ(after_label(text, "if negative test: "), "0.300\r\n") << text;
+    EXPECT_EQ(after_label(text, "Benefit of treatment: "), "0.000\r\n") << text;
+    EXPECT_EQ(after_label(text, "Testing threshold: "), "undefined        Test-treatment threshold: 1.000") << text;
 
     // Now the positive ratio is 0.9 / 0, which must read as infinite and not undefined, and a
     // positive result makes the disease certain: 0.27 / 0.27 = 1.
     set.record.test_values[sensitivity] = 0.9;
     text = report_to_text();
-    EXPECT_NE(text.find("for positive test: infinite\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("if positive test: 1.000\r\n"), std::string::npos) << text;
+    EXPECT_EQ(after_label(text, "for positive test: "), "infinite\r\n") << text;
+    EXPECT_EQ(after_label(text, "if positive test: "), "1.000\r\n") << text;
 }
 
 }  // namespace
